The drawing benchmarks time rectangles, text and single pixels, but not `s_linie`, although `vga.h` offers it as a drawing primitive of its own. A slowdown there would go unnoticed. Please measure lines across, down and sloping, both in a colour and inverting what is on the screen. All of them should cover the same number of pixels and report pixel throughput, so the results compare directly.

The opening comment says what this benchmark program covers: a filled rectangle, its two-pixel frame, manual and text characters, and the pixels a text cursor saves. `s_linie` is missing from that list, although `vga.h` declares it beside `setpix`, `getpix` and `s_rechteck`. The nearest measurement is `BM_RechteckRahmen`, which calls `s_rechteck` with mode 2. That times a frame with horizontal and vertical sides only, and it says nothing about a slope or about inverting. Whether `s_rechteck` shares any code with `s_linie` would still have to be checked, so the frame cannot stand in for the line.

I want one parameterised benchmark, `BM_Linie`, with the extents `dx` and `dy` and the `mode` of `s_linie` as arguments. Separate functions per direction, in the style of the two rectangle cases, would repeat the same body eight times. With named arguments each result states its own geometry, and another slope costs one line. Existing benchmark names stay as they are, so a filter that selects one of them by its full name still finds it. The opening comment has to mention the lines as well, because it serves as the list of what is measured.

The pixel count needs care. The header calls `s_linie` a 4-connected stepping line with both ends drawn, so each step changes x or y but not both, and a line covers `dx + dy + 1` pixels. For `dx` 200 and `dy` 199 that is 400 pixels. The usual count for an 8-connected line, the larger extent plus one, would give 201 and make the throughput look about half of what it is. I therefore choose extents that always sum to 399: 399 and 0 across, 0 and 399 down, 300 and 99 for a shallow slope, 200 and 199 for nearly 45 degrees. The times per call are then comparable as well as the rates.

All lines start at (117, 40). Column 117 is the unaligned column the rectangles already use. The line across ends at (516, 40), the line down at (117, 439) and the steeper slope at (317, 239). These all lie inside the 640 x 480 screen, so no pixel is ignored for being off the screen and the item count is honest. The colour cycles through `f++ & 15` as in the rectangle cases. With mode 1 `s_linie` inverts the old colour instead of using `f`, so the cycling does no harm there. That mode has to know the old colour of each pixel, which probably makes it slower than mode 0, and this is why each geometry runs in both modes.

Today no result of this program tells how long a line from (117, 40) to (317, 239) takes. Afterwards the arguments 200, 199, 0 give its time in microseconds and a rate based on 400 pixels per iteration, and 200, 199, 1 give the same for inverting. Correctness of the pixels is not a benchmark's business. If a test is wanted, it should pin down that such a line sets exactly 400 pixels, because the throughput figure rests on that count.

@@ -1,5 +1,6 @@
 // Drawing primitive speed: the filled rectangle of a message box body (400 x 150 pixels
-// from an unaligned column), its two-pixel frame, a line of 70 manual characters, a line
+// from an unaligned column), its two-pixel frame, drawn lines of 400 pixels (across, down
+// and sloping, in a colour and inverting), a line of 70 manual characters, a line
 // of 40 text characters at an unaligned pixel column, and the 8 x 16 pixels a text cursor
 // saves and puts back one by one.
 #include <benchmark/benchmark.h>
@@ -44,6 +45,29 @@
 }
 BENCHMARK(BM_RechteckRahmen)->Unit(benchmark::kMicrosecond);
 
+// s_linie steps in x or in y, not in both at once, so a line covers dx + dy + 1 pixels
+// whatever its slope: 400 for every pair of extents below.
+void BM_Linie(benchmark::State& st) {
+  vorbereiten();
+  const int dx = int(st.range(0));
+  const int dy = int(st.range(1));
+  const int mode = int(st.range(2));  // 0 in colour f, 1 inverting
+  unsigned char f = 0;
+  for (auto _ : st) s_linie(117, 40, 117 + dx, 40 + dy, f++ & 15, mode);
+  st.SetItemsProcessed(int64_t(st.iterations()) * (dx + dy + 1));  // pixels
+}
+BENCHMARK(BM_Linie)
+    ->ArgNames({"dx", "dy", "mode"})
+    ->Args({399, 0, 0})  // across
+    ->Args({399, 0, 1})
+    ->Args({0, 399, 0})  // down
+    ->Args({0, 399, 1})
+    ->Args({300, 99, 0})  // shallow slope
+    ->Args({300, 99, 1})
+    ->Args({200, 199, 0})  // nearly 45 degrees
+    ->Args({200, 199, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_AnleitZeile(benchmark::State& st) {
   vorbereiten();
   const char* text = "Die Risikoleiter steigt mit jedem Gewinn, solange die Taste gedrueckt";
